When the mirror pane lets a test down, the exception hardly helps. If the mirror never catches up with the screen, CaptureScreen's message holds the last screen as plain text, so neither the differing cell nor a difference in colour can be seen. If the mirror client does not attach, StartTerminal's message says just that. Both messages should say what the mirror showed: the position, glyph and colours of the first differing cells in both panes, with a count of all of them, and the mirror pane's text after a failed attach. Successful runs should behave as they do now.

The mirror can fail a test in two ways, and in both cases the code has useful evidence at hand and drops it. CaptureScreen throws when the two panes do not agree within 3 seconds, and StartTerminal throws when no client has attached within 5 seconds. Whoever reads the failed test has nothing but the exception text, because the panes are gone by then.

In CaptureScreen, the message is a fixed sentence followed by ScreenText(screen). ScreenText gives the glyphs of the first capture, one line per row, and contains no colours. The comparison in MirrorAgrees, however, looks at glyph, foreground and background. A mismatch in colour alone therefore produces a message that looks perfectly healthy. Even for a glyph mismatch the text shows one side only, so the reader cannot tell which cell was wrong or what the mirror had there.

The cause is that MirrorAgrees reduces the comparison to a bool and that the mirror grid is local to the lambda passed to WaitUntil. Once WaitUntil gives up, the screen still exists but the mirror does not. To describe the difference, the last mirror capture has to outlive the lambda, and something has to walk both grids and put the differing cells into words.

I declare mirror next to screen and assign it inside the lambda. Every attempt that reaches the comparison overwrites both grids, so after a timeout they hold the two captures of the last attempt. FillUnlistedCells runs only after the grids have agreed, so a failed attempt leaves the listed flags and the cells as they were parsed. The description thus works on the same data that the last comparison rejected.

The rule for one cell must be the same in the comparison and in the description, otherwise the message could list cells that were never the problem, or miss the ones that were. I therefore move the condition into CellAgrees and let both MirrorAgrees and the new DescribeMismatches call it. The condition is the old one negated: an unlisted cell always agrees, and a listed one agrees when glyph, foreground and background are all equal.

Another option is to have MirrorAgrees return a list of mismatches and to treat an empty list as agreement. That saves one traversal function, but then each polling attempt collects cells that are nearly always thrown away, while the present loop stops at the first difference. Keeping the early return and building the description once, after the timeout, leaves the polling as cheap as it is today.

Take a listed cell at row 3, column 5 that holds A with foreground 9 and the default background, while the mirror has A in the default colours. Today the message is the sentence about the mirror pane plus a screen with a plain A in it. With the new lines it also says that there is 1 differing cell, and that at row 3, column 5 the pane has 'A' (foreground 9, background default) and the mirror has 'A' (foreground default, background default).

The number of differing cells can be large. If the first capture lists all 2000 cells of an 80 by 25 pane and the mirror differs in each of them, one line per cell would bury the message. I cap the detail at 8 cells, in reading order, and finish with a line saying that 1992 more differ. The total comes first, because it separates a single stubborn cell from a mirror that never redrew at all.

The colours need a little care too. Cell uses -1 for the terminal's default colour and -2 for a 24-bit colour, and those raw numbers would mean little in a failure message. ColourName writes them as default and 24-bit through the constants kDefaultColour and kDirectColour, and it prints any other value as its SGR palette number. That is the same numbering in which tests state the colours they expect.

For the attach failure, the mirror pane itself is the best witness. Its command is a tmux client, and if that client exits with an error, the text stays in the pane, because the server is probably started with remain-on-exit on. At present StartTerminal stops both servers and throws a fixed sentence. If the pane holds the text "no sessions", that clue is lost today, whereas the new message ends with it.

The order matters here: the pane has to be read before StopTerminal, which kills the mirror server. The read must not throw either, because an exception at that point would skip StopTerminal and leave servers and sockets behind. MirrorPaneText therefore uses Tmux and checks exitCode itself instead of calling TmuxOrThrow. It returns a short remark in parentheses when the pane cannot be read or is empty, so the message never ends in a puzzling blank.

Callers notice the longer exception texts and no other difference. The CaptureScreen message keeps its opening sentence and still ends with the screen text, and the attach message keeps its opening words. The exception type is still std::runtime_error, and both time limits stay. The signatures of StartTerminal and CaptureScreen do not change, so tests that call CaptureScreen on a healthy terminal get the same Screen as before.

A test can provoke the first failure without any access to the helpers, because TmuxTerminal is a plain struct. It starts two terminals of the same size, one printing A and the other B, and waits for both texts. It then copies the first struct and gives the copy the second one's mirrorServer. CaptureScreen on the copy should throw after its time limit, and the message should contain row 1, column 1 and both glyphs. The originals are stopped as usual.

A second case of that kind could print the same glyph in two colours, which is exactly the difference that today's message hides. A third could fill more than 8 cells to pin down the closing count. The attach failure is harder to provoke from a test, since StartTerminal chooses the server names and the client command itself. I would check that path by hand, with the client command temporarily pointed at a session that does not exist.

@@ -3,8 +3,9 @@
  * runs the command, then a mirror server whose pane runs a read-only client of the first, and
  * waits until that client has attached. Keys go only to the first server. CaptureScreen captures
  * both panes, retries until every cell the first capture lists matches the mirror, and then takes
- * the unlisted cells from the mirror. StopTerminal clears each server name and socket path it has
- * dealt with, so a second call does nothing.
+ * the unlisted cells from the mirror. When the mirror does not attach or never catches up, the
+ * exception says what it showed. StopTerminal clears each server name and socket path it has dealt
+ * with, so a second call does nothing.
  */
 #include "tests/e2e/tmux_terminal.h"
 
@@ -102,23 +103,83 @@
     return std::string(kSession) + ":0.0";
 }
 
+// True when the mirror's cell `shown` does not contradict `cell` of the first capture.
+bool CellAgrees(const Cell& cell, const Cell& shown) {
+    // Only listed cells are compared, because the first capture says nothing about the others.
+    // Glyph and both colours must all match, or the mirror is taken to be still redrawing.
+    return !cell.listed || (cell.glyph == shown.glyph && cell.foreground == shown.foreground &&
+                            cell.background == shown.background);
+}
+
 // The mirror has caught up when every cell the first capture lists shows the
 // same glyph and colours in the mirror.
 bool MirrorAgrees(const Screen& screen, const Screen& mirror) {
     for (int row = 1; row <= screen.height; ++row) {
         for (int column = 1; column <= screen.width; ++column) {
+            if (!CellAgrees(CellAt(screen, row, column), CellAt(mirror, row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A colour as a failure message spells it: "default", "24-bit" or the SGR palette number.
+std::string ColourName(int colour) {
+    if (colour == kDefaultColour) {
+        return "default";
+    }
+    if (colour == kDirectColour) {
+        return "24-bit";
+    }
+    return std::to_string(colour);
+}
+
+// For example, a bright red A is "'A' (foreground 9, background default)".
+std::string DescribeCell(const Cell& cell) {
+    return "'" + cell.glyph + "' (foreground " + ColourName(cell.foreground) + ", background " +
+           ColourName(cell.background) + ")";
+}
+
+// How many differing cells a failure message spells out; the rest are only counted.
+constexpr int kMismatchesShown = 8;
+
+// The cells that keep MirrorAgrees from holding: their number, then one line for each of the first
+// few in reading order, with what either pane has there.
+std::string DescribeMismatches(const Screen& screen, const Screen& mirror) {
+    std::string lines;
+    int count = 0;
+    for (int row = 1; row <= screen.height; ++row) {
+        for (int column = 1; column <= screen.width; ++column) {
             const Cell& cell = CellAt(screen, row, column);
             const Cell& shown = CellAt(mirror, row, column);
-            // Only listed cells are compared, because the first capture says nothing about the
-            // others. Glyph and both colours must all match, or the mirror is taken to be still
-            // redrawing.
-            if (cell.listed && (cell.glyph != shown.glyph || cell.foreground != shown.foreground ||
-                                cell.background != shown.background)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (CellAgrees(cell, shown)) {
+                continue;
+            }
+            ++count;
+            if (count <= kMismatchesShown) {
+                lines += "  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         ": pane " + DescribeCell(cell) + ", mirror " + DescribeCell(shown) + "\n";
+            }
+        }
+    }
+    if (count > kMismatchesShown) {
+        lines += "  and " + std::to_string(count - kMismatchesShown) + " more\n";
+    }
+    return "differing cells: " + std::to_string(count) + "\n" + lines;
+}
+
+// The mirror pane's text for a failure message. A client that has ended leaves its error there,
+// because remain-on-exit keeps the pane.
+std::string MirrorPaneText(const TmuxTerminal& terminal) {
+    // Tmux rather than TmuxOrThrow, so that a failed capture does not keep the caller from
+    // stopping the servers and reporting its own error.
+    ProgramResult result = Tmux(terminal.mirrorServer, {"capture-pane", "-p", "-t", Target()});
+    if (result.exitCode != 0) {
+        return "(the pane could not be read)";
+    }
+    std::string text = WithoutNewline(result.standardOut);
+    return text.empty() ? "(nothing)" : text;
 }
 
 void FillUnlistedCells(Screen& screen, const Screen& mirror) {
@@ -182,10 +243,12 @@
         WaitUntil([&] { return !Tmux(terminal.server, {"list-clients"}).standardOut.empty(); },
                   std::chrono::seconds(5));
     if (!attached) {
-        // Both servers are stopped before throwing, so a failed start leaves no server or socket
+        // The mirror pane is read first, because its text is lost once its server stops. Both
+        // servers are stopped before throwing, so a failed start leaves no server or socket
         // behind.
+        std::string shown = MirrorPaneText(terminal);
         StopTerminal(terminal);
-        throw std::runtime_error("the mirror client did not attach");
+        throw std::runtime_error("the mirror client did not attach; its pane shows:\n" + shown);
     }
     return terminal;
 }
@@ -225,6 +288,8 @@
 
 Screen CaptureScreen(const TmuxTerminal& terminal) {
     Screen screen;
+    // Kept outside the loop, so that the error can compare the last two captures.
+    Screen mirror;
     // Each attempt captures both panes again, because the mirror client redraws only after the
     // first server has changed. -e keeps colour escapes and -N keeps trailing spaces. The loop
     // gives up after 3 s.
@@ -236,10 +301,10 @@
             // Cursor and title are read right after the first capture, so they go with the same
             // screen as its cells.
             ReadCursorAndTitle(terminal, screen);
-            Screen mirror =
-                ParseCapture(TmuxOrThrow(terminal.mirrorServer,
-                                         {"capture-pane", "-p", "-e", "-N", "-t", Target()}),
-                             terminal.width, terminal.height);
+            mirror = ParseCapture(
+                TmuxOrThrow(terminal.mirrorServer,
+                            {"capture-pane", "-p", "-e", "-N", "-t", Target()}),
+                terminal.width, terminal.height);
             if (!MirrorAgrees(screen, mirror)) {
                 return false;
             }
@@ -248,8 +313,10 @@
         },
         std::chrono::seconds(3));
     if (!agreed) {
-        // The error includes the last screen tried, to show what the mirror never matched.
+        // The error lists the cells that differed in the last attempt, since the plain text of the
+        // screen shows neither colours nor the mirror's side. The last screen tried follows.
         throw std::runtime_error("the mirror pane never caught up with the screen:\n" +
+                                 DescribeMismatches(screen, mirror) + "last screen tried:\n" +
                                  ScreenText(screen));
     }
     return screen;
